The chip code set by hand is only usable as bare hex digits. People often write such codes with a hex marker, as in 0xBFA4 or BFA4h, and today that marker goes into the chip choice along with the digits. A four-digit code written with either marker should select the same chip as the bare digits. Any other text should be treated as it is now.

`Programmer::setChipByHand` moves its optional string straight into `ChipOperations` without looking at it. The header describes that string as a table Code, and the core takes it to be four hex digits. Nothing in the setter helps a user who writes the same number with a hex marker. That habit is easy to fall into here, because the program's own messages write hex bytes and addresses with a trailing h. The lookup by code is probably a plain text comparison against the table, so a marked code most likely finds no record even though its digits are right.

I want to do this in the setter, because both command-line front ends hand over their chip option through it. One rule there serves them together, and the table lookup keeps receiving the documented form. Changing the lookup to tolerate markers would spread the concern into code that should only compare codes. It still has to be checked that the command-line parser does not reject a marked code before it reaches this point. If it does, this setter behaves correctly, but the parser needs the same tolerance.

The rule has to be narrow. I remove a leading 0x or 0X, or otherwise one trailing h or H, and accept the result only when exactly four hex digits remain. In every other case the original string goes on untouched, so a mistyped code is not turned into a different one and still fails in its own words. Because h is not a hex digit, a bare four-digit code can never lose its last character. A code carrying both markers, such as 0xBFA4h, is left alone too: after the prefix is removed, five characters remain. I also leave the letter case of the digits as typed, because how the table's codes are matched is the lookup's business.

With the present lines, "0xBFA4" reaches `ChipOperations` as those six characters and "BFA4h" as those five. With the new lines both arrive as "BFA4", exactly what a caller passing the bare digits already gets. "12Bh" leaves only the three characters "12B" once its suffix is removed, so it is forwarded as "12Bh", as today. `nullopt` still means the normal lookup, because the helper runs only when the optional holds a value. An empty string also passes through unchanged.

A test should set each marked form in turn, run `identify` against a table holding that code, and check that `lastReport()` names the same record as the bare digits do. It should cover both cases of the prefix and of the suffix. A second group should confirm that a three-digit code with a suffix, a code with a non-hex character and a code with both markers are not rewritten. One visible consequence is that any message quoting the chosen code now probably shows the bare digits instead of the marked form.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brennik/core/chip_operations.h"
@@ -19,6 +20,26 @@
 #include "brennik/core/program_end.h"
 
 namespace brennik {
+
+namespace {
+
+// A chip code typed with a hex marker ("0xBFA4" or "BFA4h") as the chip table
+// writes it: the four digits alone, their case kept. Any other text comes back
+// as it was, so that a mistyped code is not taken for another chip's.
+std::string plainCode(std::string code) {
+  std::string_view digits = code;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else if (digits.ends_with('h') || digits.ends_with('H')) {
+    digits.remove_suffix(1);
+  }
+  const bool fourDigits =
+      digits.size() == 4 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  if (!fourDigits) return code;
+  return std::string(digits);
+}
+
+}  // namespace
 
 struct Programmer::State {
   State(Pipes& pipes, ChipTable& table, Interaction& interaction, OperationLog& log, Clock& clock,
@@ -43,7 +64,11 @@
 
 void Programmer::checkBlankBeforeWrite(bool check) { state_->operations.checkBlankBeforeWrite(check); }
 
-void Programmer::setChipByHand(std::optional<std::string> code) { state_->operations.setChipByHand(std::move(code)); }
+void Programmer::setChipByHand(std::optional<std::string> code) {
+  // nullopt stays nullopt: it asks for the lookup of the codes read.
+  if (code) code = plainCode(std::move(*code));
+  state_->operations.setChipByHand(std::move(code));
+}
 
 void Programmer::setImageFiles(const ImageFileOptions& options) { state_->operations.setImageFiles(options); }
 
